Make the anchoring migration dependable at start-up. Today each missing table is looked up and created on its own, so two processes starting on the same new database can collide on a table that already exists, and a failure halfway leaves part of the schema behind. When the migration starts with no transaction open, it should create everything that is missing or nothing, and a second process should wait its turn. A database that is already complete should not need the write lock. An existing table that lacks declared columns must stay unaltered, but the start-up output should name those columns.

The migration walks `kTables`, a plain array of name and DDL pairs. For each pair it either sees that the name starts with `ix_` and runs the statement, or asks `table_exists` and runs the statement when the answer is no. A single `commit` follows the loop. That reads as if the whole loop were one transaction, but nothing in it opens one.

`execute_script` runs its text as `sqlite3_exec` does, so a `CREATE TABLE` outside a transaction commits by itself. On a connection with no transaction open, the closing `c.commit()` therefore has nothing to do. The look-up and the creation are two separate steps with a gap between them, and each table is its own unit of work.

The first consequence is a race. Take an empty canvassing.db and two processes starting together. Both ask for `anchor_elections` and both get false. One creates the table, and the other then runs the same `CREATE TABLE`, which has no `IF NOT EXISTS`, and gets an error that the table exists. With the new lines, both find the schema incomplete and both call `begin_immediate`. One gets the write lock and the other waits. When the second gets in, `create_missing` looks each entry up again inside its own transaction, finds them all, and creates nothing.

The second consequence is a partial schema. Suppose the disk fills after `anchor_elections` and `anchor_stations` have been created. Under the present lines those two tables stay and the error propagates. A later run can carry on from there, but until then the database holds tables with nothing that uses them. With the new lines the exception leads to `rollback`, and the database is as it was before the call.

I considered simply putting `IF NOT EXISTS` into each table statement. That would remove the collision, but it would still leave one transaction per table and so would not help with the partial schema. One immediate transaction solves both problems. It has to be immediate rather than deferred, because a deferred one would take its read snapshot at the first look-up and could then fail on upgrading to a write when the other process has committed in between.

Taking the write lock at every start would be a new cost, though. A start on a complete database would then wait behind any long writer and could fail as busy, for no gain. So the migration first checks, without a lock, whether everything is present. If it is, it only calls `commit` and returns. The check can be out of date by the time the lock is held, and that is why `create_missing` repeats it under the lock instead of trusting the first answer.

That check needs an answer for the index too. At present the index statement just runs each time, thanks to its own `IF NOT EXISTS`, and the code recognises it by its name prefix. I prefer each row to say what it is, so the rows become a small struct with a `SchemaKind`. Tables still go through `table_exists`, and the index is looked up in `sqlite_master`. I keep `IF NOT EXISTS` in the index statement, since it does no harm and the statement text stays the same.

The overload that takes an `sql::Db&` is declared to run on a connection the caller holds and to commit at its end. The caller may already have a transaction open, and SQLite refuses a nested `BEGIN`. In that case the tables are created inside the caller's transaction and committed with it, as happens now. If a statement fails there, I do not roll back, because that would also discard work the migration did not do. The exception reaches the caller, who still owns the transaction.

The remaining gap is the one the present comment admits: a column changed in `kTables` does not reach a database that already has the table. Nobody is told about it. The first sign is probably a route failing on an unknown column, far from the cause. The documented contract is that an existing table is never altered, so `ALTER TABLE` is out. Refusing to start is also too strong, since it would turn a database that opens today into one that does not. A warning is the right weight, and `core::warning` writes to stdout, which is where the start-up prints.

To know which columns should be there, I could add a list of names beside each statement, but that is a second copy that somebody will forget to update. The statements are our own text in one regular form, so `declared_columns` reads the names from them. An item starts after the outer opening parenthesis or after a comma at that level, and its first word is the column name unless that word is `PRIMARY` or `UNIQUE`. For `anchor_assignments` this gives `station_id` and `canvasser_id`. The parentheses in `anchor_stations(id)` and in the final `PRIMARY KEY (station_id, canvasser_id)` are one level deeper, so their contents are skipped. This is no general SQL parser, and its comment limits it to statements in this form.

As an example, take a database whose `anchor_disputes` was created without `tx_id` and `resolution_tx`. The present lines find the table, skip it and say nothing. The new lines skip it as well, but print a warning that names `anchor_disputes` and lists `tx_id, resolution_tx`. A table that has every declared column prints nothing, and a table that is absent is not examined, because it is about to be created whole.

The warning has to come before the creation, not after it. If an existing `anchor_submissions` lacks `station_id`, creating `ix_anchor_sub_station` on it fails, as it does now when the loop reaches that statement. With the warning printed first, the output already names the missing column when the database error arrives. That error still propagates, and the new part is that tables created earlier in the same run are undone.

The order of the rows still matters, and I leave it alone: `anchor_stations` comes after `anchor_elections`, and the index comes after its table. The DDL strings stay as they are, so a fresh database gets the same schema. Both function signatures stay too, so the call in the migration test that passes a path still works, and that overload gets the new behaviour through the one it delegates to.

Tests should pin down a few things. A fresh file gets all the tables and the index, and a second run succeeds while another connection holds the write lock. An old `anchor_submissions` without `station_id` makes the migration throw and leaves no other anchoring table behind. A table lacking a column that no index needs keeps its shape, and the run succeeds with one warning naming the column. Finally, a call made inside an open transaction leaves none open when it returns.

@@ -5,11 +5,20 @@
  * chain is built anew for each operation, while the mutex it appends under belongs to the state
  * and is common to them. The remaining functions are thin helpers for routes, turning the context
  * or a request into a connection, a time, a caller's id or a JSON body.
+ *
+ * The migration creates what is missing of the tables in one transaction. It never alters a table
+ * that exists, but warns when such a table lacks columns that are declared here.
  */
 #include "anchoring/anchoring.h"
 
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/json_text.h"
+#include "core/log.h"
 #include "runtime/local_db.h"
 #include "runtime/session_rules.h"
 #include "web/errors.h"
@@ -17,9 +26,18 @@
 namespace canvass::anchoring {
 namespace {
 
+enum class SchemaKind { table, index };
+
+struct SchemaEntry {
+    SchemaKind kind;
+    const char* name;
+    const char* ddl;
+};
+
+// In order of creation: a table follows those it refers to, an index follows its table.
 // Times are whole Unix seconds in INTEGER columns; only captured_at is the phone's own text.
-constexpr const char* kTables[][2] = {
-    {"anchor_elections",
+constexpr SchemaEntry kTables[] = {
+    {SchemaKind::table, "anchor_elections",
      "CREATE TABLE anchor_elections ("
      "id INTEGER PRIMARY KEY AUTOINCREMENT,"
      "name TEXT NOT NULL,"
@@ -32,7 +50,7 @@
      "finalized_at INTEGER,"
      "final_tx TEXT,"
      "created_at INTEGER NOT NULL)"},
-    {"anchor_stations",
+    {SchemaKind::table, "anchor_stations",
      "CREATE TABLE anchor_stations ("
      "id INTEGER PRIMARY KEY AUTOINCREMENT,"
      "election_id INTEGER NOT NULL REFERENCES anchor_elections(id) ON DELETE CASCADE,"
@@ -40,12 +58,12 @@
      "name TEXT NOT NULL DEFAULT '',"
      "registered INTEGER NOT NULL DEFAULT 0,"
      "UNIQUE (election_id, code))"},
-    {"anchor_assignments",
+    {SchemaKind::table, "anchor_assignments",
      "CREATE TABLE anchor_assignments ("
      "station_id INTEGER NOT NULL REFERENCES anchor_stations(id) ON DELETE CASCADE,"
      "canvasser_id INTEGER NOT NULL REFERENCES canvassers(id) ON DELETE CASCADE,"
      "PRIMARY KEY (station_id, canvasser_id))"},
-    {"anchor_keys",
+    {SchemaKind::table, "anchor_keys",
      "CREATE TABLE anchor_keys ("
      "id INTEGER PRIMARY KEY AUTOINCREMENT,"
      "canvasser_id INTEGER NOT NULL REFERENCES canvassers(id) ON DELETE CASCADE,"
@@ -55,7 +73,7 @@
      "UNIQUE (canvasser_id, public_key))"},
     // A text primary key: the table keeps its rowid, the order of insertion that readers sort by
     // after received_at.
-    {"anchor_submissions",
+    {SchemaKind::table, "anchor_submissions",
      "CREATE TABLE anchor_submissions ("
      "client_id TEXT PRIMARY KEY,"
      "election_id INTEGER NOT NULL,"
@@ -71,8 +89,9 @@
      "received_at INTEGER NOT NULL,"
      "tx_id TEXT,"
      "seq INTEGER)"},
-    {"ix_anchor_sub_station", "CREATE INDEX IF NOT EXISTS ix_anchor_sub_station ON anchor_submissions(station_id)"},
-    {"anchor_disputes",
+    {SchemaKind::index, "ix_anchor_sub_station",
+     "CREATE INDEX IF NOT EXISTS ix_anchor_sub_station ON anchor_submissions(station_id)"},
+    {SchemaKind::table, "anchor_disputes",
      "CREATE TABLE anchor_disputes ("
      "id INTEGER PRIMARY KEY AUTOINCREMENT,"
      "election_id INTEGER NOT NULL,"
@@ -90,6 +109,65 @@
      "resolution_tx TEXT)"},
 };
 
+// Whether the database already holds the table or index of this entry.
+bool present(sql::Db& c, const SchemaEntry& entry) {
+    if (entry.kind == SchemaKind::table) return c.table_exists(entry.name);
+    return !c.scalar("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", {entry.name}).is_null();
+}
+
+bool complete(sql::Db& c) {
+    return std::ranges::all_of(kTables, [&](const SchemaEntry& entry) { return present(c, entry); });
+}
+
+// The column names in a CREATE TABLE statement of the form used in kTables: no blank after an
+// opening parenthesis or a comma between items, and neither of these characters inside a text.
+// This is not a parser for SQL in general.
+std::vector<std::string> declared_columns(std::string_view ddl) {
+    std::vector<std::string> names;
+    int depth = 0;
+    for (std::size_t i = 0; i < ddl.size(); ++i) {
+        const char ch = ddl[i];
+        if (ch == '(') ++depth;
+        if (ch == ')') --depth;
+        // An item starts after the outer opening parenthesis or after a comma at that level; what
+        // stands in inner parentheses, such as the columns of a key, is deeper.
+        if (depth != 1 || (ch != '(' && ch != ',')) continue;
+        const std::string_view item = ddl.substr(i + 1);
+        const std::string_view word = item.substr(0, item.find(' '));
+        // These two words begin a constraint on the table, not a column.
+        if (word != "PRIMARY" && word != "UNIQUE") names.emplace_back(word);
+    }
+    return names;
+}
+
+// The declared columns that the existing table does not have, separated by ", ".
+std::string missing_columns(sql::Db& c, const SchemaEntry& entry) {
+    const std::vector<std::string> held = c.columns(entry.name);
+    std::string missing;
+    for (const std::string& name : declared_columns(entry.ddl)) {
+        if (std::ranges::find(held, name) != held.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+void warn_of_old_tables(sql::Db& c) {
+    for (const auto& entry : kTables) {
+        if (entry.kind != SchemaKind::table || !present(c, entry)) continue;
+        const std::string missing = missing_columns(c, entry);
+        if (missing.empty()) continue;
+        core::warning(std::string("The table ") + entry.name + " lacks declared columns (" + missing +
+                      "). The migration does not add them.");
+    }
+}
+
+void create_missing(sql::Db& c) {
+    for (const auto& entry : kTables) {
+        if (!present(c, entry)) c.execute_script(entry.ddl);
+    }
+}
+
 }  // namespace
 
 bool CLIENT_ID_RE(std::string_view client_id) {
@@ -181,16 +259,34 @@
     c.close();
 }
 
-// Walks kTables in order, which puts anchor_stations after anchor_elections and before the tables
-// that refer to it. Tables are created only when absent, so a column changed in kTables does not
-// reach a database that already has the table.
+// Tables are created only when absent, so a column changed in kTables does not reach a database
+// that already has the table; such a table is reported and left as it is.
 void apply_anchoring_migration(sql::Db& c) {
-    for (const auto& [name, ddl] : kTables) {
-        // The index statement carries its own IF NOT EXISTS and can run each time; the table
-        // statements do not, and would fail on a table that exists.
-        if (std::string_view(name).starts_with("ix_") || !c.table_exists(name)) c.execute_script(ddl);
-    }
-    c.commit();
+    // Reported first: an index on a missing column fails below, and the warning then names the
+    // cause ahead of the error.
+    warn_of_old_tables(c);
+    if (complete(c)) {
+        // The usual start: the write lock is not asked for, so a busy writer does not hold it up.
+        c.commit();
+        return;
+    }
+    if (c.in_transaction()) {
+        // The caller's transaction takes the new tables in. After a failure it stays open, since
+        // a rollback here would also discard the caller's own changes.
+        create_missing(c);
+        c.commit();
+        return;
+    }
+    // The write lock is taken before create_missing looks again, so of two processes that start
+    // together the second waits, then finds the tables of the first.
+    c.begin_immediate();
+    try {
+        create_missing(c);
+        c.commit();
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
 }
 
 std::int64_t _now(const runtime::Context& ctx) { return ctx.clock().now_seconds(); }
